When a new level brings both a trail and a fish, the level-up popup puts the two on top of each other. The trail's name sits low enough to run into the top of the fish panel and its caption, so the player cannot read properly what was won. Please lay out the popup with the fish so that the trail name, the fish panel and the buttons each have clear space. That popup may become somewhat taller, also when there is no trail. The popup without a fish should look exactly as it does now.

The level-up template places each element with hand-written offsets from an edge of the card. The trail label is centred 780 below the top edge and is 70 high, so it covers -745 to -815. The fish stage is centred at -900 and is 260 high, so it covers -770 to -1030. The two rectangles therefore share the 45 units between -770 and -815, and the trail label is 820 wide while the stage is 560, so the stage lies right across its middle.

This does not show for most levels, because the trail label is switched off when the template is built and is only turned on for a level that brings a trail. The fish template is the one that contains the stage. The collision needs both rewards in the same level, and each of them looks fine alone. Nothing in the template excludes that combination. Whether the current reward table contains such a level still has to be checked, but the layout should not depend on it.

The result is worse than two boxes touching. The stage is created after the trail label on the same card, so it is probably drawn over it, and its colour has an alpha of 0.9. The stage's own caption is centred 40 below the stage's top and is 56 high, which puts it at -782 to -838 on the card. That is 33 units of overlap with the trail label, so two lines of text compete for one strip.

The obvious small fix is to move the stage down, but the present card has no room for it. The use-skin button hangs 300 above the bottom of a 1400-high card and is 130 high, so its top edge is at -1035 from the card's top. Between the end of the trail at -815 and that edge there are 220 units, and the stage needs 260. Moving the stage alone would only shift the collision to the button, so the card has to grow as well.

Shrinking the stage is the other local option. It would need to lose more than 40 units to leave any gap at all, and the caption and the fish name inside it would have to be placed again. I prefer to keep the stage and its contents as they are. The reference canvas is 1920 high, so a card somewhat taller than 1400 still fits comfortably.

Moving the stage at run time, only when a trail is shown, would also work, but that decision would belong to the popup component and would spread the layout over two files. A template that reserves space for every row is simpler. The cost is an empty band where the trail would be when a level brings only a fish. That band is already there in smaller form: the second line of slots ends at -730 and the stage starts at -770, a gap of 40 that becomes 105.

The underlying cause is that the offsets are independent numbers, some measured from the top and some from the bottom, so nothing links the end of one row to the start of the next. I introduce a small `CardRow` struct with a centre and a height. Its `below()` gives the next row from a gap and a height, and its `place()` turns a row into a `UiPlace` hung from the top edge. With positive gaps, two rows in one chain cannot overlap, whichever of them are shown.

The gaps are chosen so that everything down to the trail keeps its position. The title stays at -100, a gap of 15 puts the badge at -290, and a gap of 25 puts the rewards caption at -460. The slots come out at -560 and -680 and the trail at -780, the same values as today. The level number keeps its small extra offset of 5 below the badge's centre, because it is deliberately placed at -295 and not at -290.

For the fish template, the stage then starts 20 under the trail. It is centred at -965 and covers -835 to -1095, clear of the trail's lower edge at -815. The use-skin button covers -1115 to -1245 and the receive button -1275 to -1425. The card's height is 55 more than the distance to the end of the receive button, which gives 1480. The card is anchored at its centre, so it grows by 40 at the top and 40 at the bottom.

For the plain template, the receive button follows the trail with a gap of 80. Its centre is at -970 and it ends at -1045, so the card is 1100 high. Today the button hangs 130 above the bottom of an 1100-high card, which is the same -970. Both buttons change from a bottom anchor to a top anchor, but in the plain popup this moves nothing on screen. I want one chain for both templates, with `withFish` deciding only which row the receive button follows.

Hidden parts need no special handling. The trail label and the use-skin button still start inactive, and their rows are reserved either way. The object names, the handles given to the popup component and the horizontal positions stay as they are, so code that fills or toggles these parts should not notice the new layout. Only something that reads the exact vertical anchors of the two buttons could, and I expect nothing does.

A test should build the fish template, switch on the trail label and the use-skin button, and compare canvas rectangles: the trail's lower edge must be above the stage's upper edge, and the stage, the use-skin button and the receive button must follow one another without overlap inside the card. For the plain template it should pin the card height of 1100 and the receive button's centre 970 below the card's top, which protects the popup that is not meant to change.

@@ -441,6 +441,19 @@
 
 // ---------------------------------------------------------------- level-up popups
 
+// One row of a level-up card, measured from the card's top edge: `y` is the row's centre. Each row
+// is made from one above it, so that no two of them share space, whichever of them are shown.
+struct CardRow {
+  float y;
+  float height;
+
+  float bottom() const { return y - height * 0.5f; }
+  // The row `nextHeight` high that begins `gap` under this one.
+  CardRow below(float gap, float nextHeight) const { return {bottom() - gap - nextHeight * 0.5f, nextHeight}; }
+  // The place of an element as high as the row, centred `x` from the card's middle.
+  UiPlace place(float x, float width) const { return {{0.5f, 1}, {x, y}, {width, height}}; }
+};
+
 GameObject& buildLevelUpTemplate(GameObject& parent, const std::string& name, bool withFish) {
   // Builds a hidden template under the level-up canvas. Everything a popup changes is reached
   // through its LevelUpCanvas component, which gets handles to the labels, the stage and the
@@ -448,45 +461,59 @@
   GameObject& root = parent.createChild(name);
   RectTransform::ensure(root).stretch();
   UiBuild::fill(root, "Shade", kShade);
-  GameObject& card = UiBuild::panel(root, "Card", {{0.5f, 0.5f}, {0, 0}, {900, withFish ? 1400 : 1100}}, kCard);
+  // The rows of the card from its top edge down. A level may bring a trail and a fish together, so
+  // the trail's name and the fish stage each have a row, and neither counts on the other being
+  // hidden.
+  const CardRow titleRow{-100, 120};
+  const CardRow badgeRow = titleRow.below(15, 230);
+  const CardRow captionRow = badgeRow.below(25, 60);
+  const CardRow firstSlots = captionRow.below(20, 100);
+  const CardRow secondSlots = firstSlots.below(20, 100);
+  const CardRow trailRow = secondSlots.below(15, 70);
+  // The next two are used with a fish only; without one the receive button follows the trail.
+  const CardRow stageRow = trailRow.below(20, 260);
+  const CardRow useRow = stageRow.below(20, 130);
+  const CardRow receiveRow = withFish ? useRow.below(30, 150) : trailRow.below(80, 150);
+  // The card ends 55 under its last button, which makes it 1480 high with a fish and 1100 without.
+  const float cardHeight = 55 - receiveRow.bottom();
+  GameObject& card = UiBuild::panel(root, "Card", {{0.5f, 0.5f}, {0, 0}, {900, cardHeight}}, kCard);
   LevelUpCanvas& popup = root.addComponent<LevelUpCanvas>();
-  caption(card, "Title", {{0.5f, 1}, {0, -100}, {820, 120}}, "levels.levelUp", 84, kGold);
-  UiBuild::icon(card, "Badge", {{0.5f, 1}, {0, -290}, {230, 230}}, "star", kGold);
-  popup.level =
-      UiBuild::label(card, "Level", {{0.5f, 1}, {0, -295}, {230, 230}}, "2", 80, kInk, TextAlignment::MiddleCenter);
-  caption(card, "RewardsCaption", {{0.5f, 1}, {0, -460}, {700, 60}}, "levels.rewards", 44, kPale);
+  caption(card, "Title", titleRow.place(0, 820), "levels.levelUp", 84, kGold);
+  UiBuild::icon(card, "Badge", badgeRow.place(0, 230), "star", kGold);
+  // The number sits a little under the star's centre.
+  popup.level = UiBuild::label(card, "Level", {{0.5f, 1}, {0, badgeRow.y - 5}, {230, badgeRow.height}}, "2", 80, kInk,
+                               TextAlignment::MiddleCenter);
+  caption(card, "RewardsCaption", captionRow.place(0, 700), "levels.rewards", 44, kPale);
   // Five slots on two lines; a slot with nothing in it is hidden.
-  const float top = -560, second = -680;
   // Three slots 250 wide at -270, 0 and 270 leave gaps of 20 and reach 395 to either side, inside
   // the card's 450. The two on the second line, at -140 and 140, are centred under them. The
   // handles are to the amounts, so hiding a slot means hiding the label's parent.
-  popup.coins = amountRow(card, "Coins", {{0.5f, 1}, {-270, top}, {250, 100}}, "coin", 52);
-  popup.gems = amountRow(card, "Gems", {{0.5f, 1}, {0, top}, {250, 100}}, "gem", 52);
-  popup.magnet = amountRow(card, "Magnet", {{0.5f, 1}, {270, top}, {250, 100}}, "magnet", 52);
-  popup.headstart = amountRow(card, "Headstart", {{0.5f, 1}, {-140, second}, {250, 100}}, "headstart", 52);
-  popup.shield = amountRow(card, "Shield", {{0.5f, 1}, {140, second}, {250, 100}}, "shield", 52);
-  Text& trail = UiBuild::label(card, "Trail", {{0.5f, 1}, {0, -780}, {820, 70}}, "", 44, kGold, TextAlignment::MiddleCenter);
+  popup.coins = amountRow(card, "Coins", firstSlots.place(-270, 250), "coin", 52);
+  popup.gems = amountRow(card, "Gems", firstSlots.place(0, 250), "gem", 52);
+  popup.magnet = amountRow(card, "Magnet", firstSlots.place(270, 250), "magnet", 52);
+  popup.headstart = amountRow(card, "Headstart", secondSlots.place(-140, 250), "headstart", 52);
+  popup.shield = amountRow(card, "Shield", secondSlots.place(140, 250), "shield", 52);
+  Text& trail = UiBuild::label(card, "Trail", trailRow.place(0, 820), "", 44, kGold, TextAlignment::MiddleCenter);
   // Hidden by default, since not every level brings a trail; the popup turns it on through
   // trailName.
   trail.gameObject().setActive(false);
   popup.trailName = trail;
   if (withFish) {
-    GameObject& stage =
-        UiBuild::panel(card, "FishStage", {{0.5f, 1}, {0, -900}, {560, 260}}, Color(0.12f, 0.30f, 0.46f, 0.9f));
+    GameObject& stage = UiBuild::panel(card, "FishStage", stageRow.place(0, 560), Color(0.12f, 0.30f, 0.46f, 0.9f));
     caption(stage, "Caption", {{0.5f, 1}, {0, -40}, {540, 56}}, "levels.newFish", 38, kPale);
     popup.fishName =
         UiBuild::label(stage, "Name", {{0.5f, 0.5f}, {0, -20}, {540, 90}}, "", 60, kWhite, TextAlignment::MiddleCenter);
     // The stage's handle lets the popup switch the whole fish part at once. In the plain template
     // fishName, fishObject and useSkin all stay empty, so they need a test before use.
     popup.fishObject = stage;
-    Button& use = UiBuild::button(card, "UseSkin", {{0.5f, 0}, {0, 300}, {600, 130}}, "", kAccent, [] {});
+    Button& use = UiBuild::button(card, "UseSkin", useRow.place(0, 600), "", kAccent, [] {});
     caption(use.gameObject(), "Text", {{0.5f, 0.5f}, {0, 0}, {580, 110}}, "results.useSkin", 44, kInk);
     use.gameObject().setActive(false);
     popup.useSkin = use;
   }
   // Made without a click handler, because its action is added below as a listener bound to the
   // popup component.
-  Button& receive = UiBuild::button(card, "Receive", {{0.5f, 0}, {0, 130}, {560, 150}}, "", kGreen, nullptr);
+  Button& receive = UiBuild::button(card, "Receive", receiveRow.place(0, 560), "", kGreen, nullptr);
   caption(receive.gameObject(), "Text", {{0.5f, 0.5f}, {0, 0}, {540, 130}}, "levels.receive", 56, kWhite);
   // The first popup of a chain restores the results behind it; later ones only close themselves.
   receive.onClick().addPersistentListener(popup, [](LevelUpCanvas& p) {
